The logging benchmark gives one figure for one case: an error line that is written, with the context handle derived again on every pass. The sink counts the bytes it receives, but that count is never reported. Nobody can tell how much of the figure is deriving the handle, or what a debug line costs when the level suppresses it, with or without a level check in front.

Please make the log benchmarks answer those questions and report byte throughput for written lines. The existing benchmark must keep its name and its timed work, so its figures stay comparable.

Today BM_JsonLogLineFiveContextFields does everything itself. It builds the Config, installs a CountingSink, attaches five context fields, and then times logger::WithContext(ctx).Errorf(...) as one unit. The only thing it reports is items processed. CountingSink::bytes is incremented on every Write, yet this benchmark never reads it, so the log figure comes without a throughput or any hint of the line size behind it.

The single figure also mixes two costs. WithContext takes the default handle and derives one carrying the context's fields, while Errorf formats and writes the record. A caller that logs several lines for one request can derive the handle once and reuse it, and the present number doesn't say what that saves. I want a second benchmark that writes the same message through a handle derived before the loop, so that the difference between the two is roughly the price of deriving it.

The other gap is the line that is not written. The configuration uses level 4, which the logger's settings define as info, so error lines pass and debug lines are rejected. On a busy data path the rejected debug line is probably the more common case. Debugf checks the level before it formats, but by then WithContext has already run. The logger also offers DefaultEnabled for hot paths, documented as reading a per-thread copy of the default handle instead of contending for the shared reference counts. That is a claim about cost under threads, so I want both forms measured side by side, each with one and two threads like the existing benchmark.

All four benchmarks need the same logger and the same context, so I move the setup into two helpers, InitCountingLogger and FiveFieldContext. Repeating the block in every function would let the setups drift apart, and then the differences between figures would mean nothing. The existing benchmark calls the helpers before its loop and keeps its timed statement, its name and its registration, so older figures remain comparable.

Reporting bytes takes some care because the counter is static and shared. The library calls a benchmark function repeatedly with growing iteration counts, and in a two-thread run it adds up what each thread reports. Take a line of 300 bytes and two threads making 1000 passes each: the sink counts 600000. If both threads simply loaded the counter, the sum would be 1200000, and bytes from earlier calls would be added on top. With TakeBytes, which exchanges the counter for zero, one thread reports 600000 and the other reports 0, so the total is right and the next call starts clean. This relies on the library making all threads wait for each other when the timed loop ends, so no thread is still writing when the first one takes the count.

I considered a counter per sink instance, but it doesn't fit how the threads work. Each thread installs its own sink before the loop and the later installation replaces the default, so a thread's own sink may receive nothing while the other one receives every line. Reporting only from the first thread would also work, but the exchange needs no knowledge of thread numbers and resets the counter in the same step.

The same installation order is why the reused handle runs on one thread only. A handle keeps the engine it was derived from. With two threads, a handle derived before the other thread's installation would hold a different engine from the one the other thread ends up with, while a later one would share it. Contention would then depend on timing, and the figure would vary for reasons unrelated to the logger. The benchmarks that call WithContext inside the loop don't have this problem, because they fetch the current default on every pass.

The suppressed cases have their own trap: if someone changed the shared level to 5, debug lines would be written and the benchmarks would quietly measure something else. Their expected byte count is exactly 0, so after the loop I treat any other value as an error through SkipWithError. In the guarded version I also pass the result of the check to DoNotOptimize, so the compiler can't drop it.

There is no separate test to write for a benchmark; the zero-byte check is the one condition worth pinning down, and it sits in the benchmarks themselves. What should be confirmed on a run is that the written-line benchmarks show a byte rate and neither suppressed one reports an error. The comments also need attention: the opening one should mention suppressed lines, and the one about the context being built above the loop has to describe the helpers instead.

@@ -1,4 +1,5 @@
-// Cost of the two things every data path does: a structured log line and a JSON record.
+// Cost of the two things every data path does: a structured log line, written or suppressed, and
+// a JSON record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,25 +17,77 @@
   // Shared by all instances and atomic, since the two-thread run makes one sink per thread and
   // both may be writing at once.
   static inline std::atomic<uint64_t> bytes{0};
+  // Returns the bytes counted so far and starts again from zero. The library adds up what the
+  // threads of a run report, so the first to ask reports the whole run and the others nothing.
+  static int64_t TakeBytes() { return static_cast<int64_t>(bytes.exchange(0)); }
 };
 
-void BM_JsonLogLineFiveContextFields(benchmark::State& state) {
+// Installs a JSON logger at info level: error lines reach the sink, debug lines are suppressed.
+void InitCountingLogger() {
   logger::Config c;
   c.Level = 4;
   c.Format = "json";
   c.syslog = {"p1-svc1-mqtt1", "p1"};
   logger::InitLoggerWithSink(c, std::make_unique<CountingSink>());
+}
+
+// A context with five log fields, each call extending the previous result.
+base::Context FiveFieldContext() {
   auto ctx = logger::NewTDMContext(base::Context::Background(), "table1", "device-0042", "解析");
   ctx = logger::NewGroupContext(ctx, "group-a");
-  ctx = logger::NewDetailContext(ctx, "parse failed: unexpected token");
-  // The context is built once above, each call extending the previous result, so the timed part is
-  // WithContext and Errorf alone.
+  return logger::NewDetailContext(ctx, "parse failed: unexpected token");
+}
+
+void BM_JsonLogLineFiveContextFields(benchmark::State& state) {
+  InitCountingLogger();
+  const auto ctx = FiveFieldContext();
+  // Logger and context are ready by now, so the timed part is WithContext and Errorf alone.
   for (auto _ : state) {
     logger::WithContext(ctx).Errorf("数据处理脚本执行错误, %s", "topic/a/b");
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(CountingSink::TakeBytes());
 }
 BENCHMARK(BM_JsonLogLineFiveContextFields)->ThreadRange(1, 2)->UseRealTime();
+
+// The same line through a handle derived once: the gap to the figure above is WithContext's share.
+// One thread only, since a handle keeps its engine and two threads might or might not share one.
+void BM_JsonLogLineReusedHandle(benchmark::State& state) {
+  InitCountingLogger();
+  const logger::Logger handle = logger::WithContext(FiveFieldContext());
+  for (auto _ : state) {
+    handle.Errorf("数据处理脚本执行错误, %s", "topic/a/b");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(CountingSink::TakeBytes());
+}
+BENCHMARK(BM_JsonLogLineReusedHandle)->UseRealTime();
+
+// A debug line the level suppresses, after its handle has been derived.
+void BM_SuppressedLogLine(benchmark::State& state) {
+  InitCountingLogger();
+  const auto ctx = FiveFieldContext();
+  for (auto _ : state) {
+    logger::WithContext(ctx).Debugf("script finished, %s", "topic/a/b");
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (CountingSink::TakeBytes() != 0) state.SkipWithError("a suppressed line reached the sink");
+}
+BENCHMARK(BM_SuppressedLogLine)->ThreadRange(1, 2)->UseRealTime();
+
+// The same line behind the hot-path check, which spares deriving the handle.
+void BM_SuppressedLogLineGuarded(benchmark::State& state) {
+  InitCountingLogger();
+  const auto ctx = FiveFieldContext();
+  for (auto _ : state) {
+    bool enabled = logger::DefaultEnabled(logger::Level::kDebug);
+    benchmark::DoNotOptimize(enabled);
+    if (enabled) logger::WithContext(ctx).Debugf("script finished, %s", "topic/a/b");
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (CountingSink::TakeBytes() != 0) state.SkipWithError("a suppressed line reached the sink");
+}
+BENCHMARK(BM_SuppressedLogLineGuarded)->ThreadRange(1, 2)->UseRealTime();
 
 struct Record {
   std::string id = "device-0042";
